The printer name helpers work out the same facts more than once. Parsing a `\\server\queue` name tests its slashes, its missing parts and a surplus third part in separate steps. The search for a free queue name nests one lambda inside another. The `cups,` prefix is measured again at each use, and the plain-character test needs a cast from its caller. Please simplify this logic so that each rule is stated once and is easy to check. Results must stay the same: the same names accepted and refused, and the same queue names, description marks and Devices entries.

The rules in these helpers are right, but several of them are spread over more steps than they need. `parse_printer_share` is the clearest case. It checks the length, then the first two characters, then searches for a separator, then builds two strings, and only after that finds out whether either string is empty or whether the queue holds another slash. A reader has to combine four conditions to learn which names pass.

Those conditions reduce to two facts about positions. The first character that is not a slash must be at index 2, and exactly one slash must follow the server with something after it. `find_first_not_of` over the two slash characters answers the first question in one comparison. It covers a name that is too short, a name with fewer than two leading slashes, and an empty server, because a third leading slash moves the first other character past index 2. A name made of slashes alone gives `npos`, which also differs from 2.

For the second fact I compare the first slash at or after index 2 with the last slash in the whole name. If they are the same position, there is a single separator. If there is none after the server, the forward search gives `npos` while the backward search still finds the leading slash at index 1, so the two differ and the name is refused. That case is easy to misread, so it deserves a comment. The remaining check is that the separator is not the final character, which is the empty queue.

Take `\\srv`. Today the search from index 2 reaches the end and the function returns false. With the new form the first non-slash is at 2, the forward search gives `npos`, the backward search gives 1, and the result is false again. Take `\\dc1\Laser 2`. Both forms find the separator at index 5 and yield the server `dc1` and the queue `Laser 2`. For `\\a\b\c` the present code builds the queue `b\c` and then refuses it because of the slash inside. The new code finds slashes at 3 and 5 and refuses the name before it builds any string.

I considered handing the split to `split_unc`, which the drive table header declares for `\\server\share` paths. It also accepts what follows the share, and a printer name must have no third part, so the caller would still have to test the rest. I would also have to check how it treats empty parts. Two searches on the name itself are shorter and depend on nothing else. The output parameter keeps its behaviour: `share` is assigned only on success, and from complete temporaries.

`is_plain` takes an `unsigned char`, so `queue_base_name` has to cast every character, and the test spells out the upper-case and lower-case ranges separately. The shared `fold` helper already maps A to Z onto a to z and leaves other bytes alone, so one range on the folded character covers both cases. Taking a plain `char` is safe whether `char` is signed or not. A byte above 127 is either negative, and so below every bound, or larger than `z`, and it fails in both cases. The replacement itself then becomes a `std::replace_if`, and `dc1-Laser 2` still turns into `dc1-Laser_2`. The length cut stays after it as it is.

In `free_queue_name` the outer lambda exists only to pass a candidate name to the inner one, and its parameter has the same name as the local variable declared just below it. Since there is only ever one candidate, a single predicate that captures that variable by reference is enough. The capture has to be by reference, because the loop assigns a new value to `name` between searches. With a copy, the loop would keep testing the base name and never end once that name is taken. For the base `S-Q` and the taken names `s-q` and `S-Q-2`, the loop still tries `S-Q`, then `S-Q-2`, and returns `S-Q-3`.

The mark and the Devices prefix are `const char*` constants, so `queue_of_devices_entry` calls `std::strlen` twice on the same one. As `std::string_view` constants they carry their own length, and `<cstring>` is no longer needed here. The one cost is that a `std::string_view` does not concatenate with a `std::string` in C++20, so the two writing functions have to construct a `std::string` from the prefix first. I accept that, because the reading side is where the length matters.

In `queue_of_devices_entry` the size test can then come first, as "no longer than the prefix". That refuses both shorter entries and the bare `cups,`, and the case-blind prefix test follows. `CUPS,Laser` still yields `Laser`, and `queue` is still left alone when the function returns false. The stored text must not change, since Devices values and queue descriptions written earlier have to be recognised later. Both prefixes therefore keep their exact characters.

The callers need no change, because every signature is the same. The printer connection code maps a false result of `parse_printer_share` to `status::kInvalidPrinterName`, so a name that moved from refused to accepted would show up in scripts. That makes the parser the place where a mistake would matter most.

A test should therefore pin the parser's boundaries: the empty name, `\\`, `\\srv`, `\\srv\`, `\\\a\b`, `\\a\b\` and `\\a\b\c` are all false, while `\\a\b` and `//a/b` are true with the parts `a` and `b`. It should also check that a non-ASCII byte becomes an underscore in the base name, that a clash differing only in case moves on to the next number, and that a Devices entry reads back to its queue while the bare `cups,` does not.

@@ -8,7 +8,7 @@
 #include "platform/posix/network/printer_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/posix/system/drive_table.h"
 #include "platform/posix/uri.h"
@@ -20,33 +20,30 @@
 
 // is_made_by_vtx32 matches this mark case-exact, while queue_of_devices_entry matches kEntryDriver
 // case-blind.
-constexpr const char* kMark = "VTX32: ";
-constexpr const char* kEntryDriver = "cups,";
+constexpr std::string_view kMark = "VTX32: ";
+constexpr std::string_view kEntryDriver = "cups,";
 // CUPS allows 127 bytes; leave room for "-NNN".
 constexpr std::size_t kMaxBaseName = 120;
-
-bool is_slash(char c) {
-    return c == '\\' || c == '/';
-}
+// Either slash separates the parts of a connection name.
+constexpr std::string_view kSlashes = "\\/";
 
 // Every byte above 127 fails this test, so non-ASCII names become runs of '_'.
-bool is_plain(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+bool is_plain(char c) {
+    const char lower = fold(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
 }
 
 } // namespace
 
 bool parse_printer_share(const std::string& name, PrinterShare& share) {
-    if (name.size() < 2 || !is_slash(name[0]) || !is_slash(name[1])) return false;
-    // With no slash after the server, as in "\\srv", the name is refused.
-    auto sep = std::find_if(name.begin() + 2, name.end(), is_slash);
-    if (sep == name.end()) return false;
-    std::string server(name.begin() + 2, sep), queue(sep + 1, name.end());
-    // A third part is refused: "\\a\b\c" gives false.
-    if (server.empty() || queue.empty() || std::any_of(queue.begin(), queue.end(), is_slash))
-        return false;
-    share = {std::move(server), std::move(queue)};
+    // Exactly two slashes lead; a third one would leave the server empty.
+    if (name.find_first_not_of(kSlashes) != 2) return false;
+    // One slash, and only one, follows the server. "\\srv" has none there, so `sep` is npos while
+    // the last slash is a leading one; in "\\a\b\c" the first and the last differ.
+    const std::size_t sep = name.find_first_of(kSlashes, 2);
+    if (sep != name.find_last_of(kSlashes) || sep + 1 == name.size()) return false;
+    share = {name.substr(2, sep - 2), name.substr(sep + 1)};
     return true;
 }
 
@@ -62,26 +59,23 @@
 
 std::string queue_base_name(const PrinterShare& share) {
     std::string name = share.server + "-" + share.queue;
-    for (char& c : name)
-        if (!is_plain(static_cast<unsigned char>(c))) c = '_';
+    std::replace_if(name.begin(), name.end(), [](char c) { return !is_plain(c); }, '_');
     if (name.size() > kMaxBaseName) name.resize(kMaxBaseName);
     return name;
 }
 
 std::string free_queue_name(const std::string& base, const std::vector<std::string>& taken) {
-    auto is_taken = [&](const std::string& name) {
-        return std::any_of(taken.begin(), taken.end(),
-                           // The scheduler treats queue names that differ only in case as one.
-                           [&](const std::string& t) { return equal_nocase(t, name); });
-    };
     std::string name = base;
+    // The scheduler treats queue names that differ only in case as one.
+    auto clashes = [&name](const std::string& t) { return equal_nocase(t, name); };
     // Base "S-Q" with taken {"s-q", "S-Q-2"} tries "S-Q", then "S-Q-2", and returns "S-Q-3".
-    for (int32_t n = 2; is_taken(name); ++n) name = base + "-" + format_int(n);
+    for (int32_t n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n)
+        name = base + "-" + format_int(n);
     return name;
 }
 
 std::string made_by_vtx32_info(const std::string& connection) {
-    return kMark + connection;
+    return std::string(kMark) + connection;
 }
 
 bool is_made_by_vtx32(const std::string& info) {
@@ -89,14 +83,13 @@
 }
 
 std::string devices_entry(const std::string& queue) {
-    return kEntryDriver + queue;
+    return std::string(kEntryDriver) + queue;
 }
 
 bool queue_of_devices_entry(const std::string& entry, std::string& queue) {
     // A bare "cups," is refused, so `queue` is never empty when this returns true.
-    if (!starts_nocase(entry, kEntryDriver) || entry.size() == std::strlen(kEntryDriver))
-        return false;
-    queue = entry.substr(std::strlen(kEntryDriver));
+    if (entry.size() <= kEntryDriver.size() || !starts_nocase(entry, kEntryDriver)) return false;
+    queue = entry.substr(kEntryDriver.size());
     return true;
 }
 
